The Sensors pane gives no hint why its tiles show what they show. A refresh that stops because the board is not identified or the page is negative leaves the old texts in place, and so does a page that starts past the board's last channel. Someone diagnosing stale values cannot tell these cases from a live refresh. Please provide diagnostic output that is off by default and reports connecting, clearing after a connection, page changes and the outcome of refreshes, without repeating the same refresh outcome every time. What the pane displays must not change.

The pane can fail to refresh in three ways, and all of them are silent. UpdateValues returns at once when the board is not identified, and it does the same when m_page is negative. Further down, the tile loop skips a tile whose channel is at or past the number of channels the board has. In each case the tiles keep their earlier text, which looks exactly like a refresh that found unchanged values.

The third case is the most confusing one. On a sensor card with page 2, UpdatePage computes 4 * 2 - 4, so m_firstChannel is 4. The card has four channels, numbered 0 to 3, so each of the four tiles hits the continue and nothing is written. The page of a sensor card is meant to be 1, so page 2 there would point to a wrong choice elsewhere in the program. At present the pane gives no trace of it.

I want this to be diagnostic output and not a change in behaviour. Emptying the skipped tiles would be a different decision, because the comments in UpdateValues state that they keep their previous text. So the skipping stays as it is, and the log says that it happened and with which numbers.

Qt's categorized logging fits here. The file is already built on Qt, a category can be switched on at run time through the logging rules, and setting its threshold to QtWarningMsg keeps the debug messages quiet by default. I could look for a way into the service log instead, but the pane holds no reference to it, and these messages are for whoever diagnoses the pane, not for the service record.

The main risk is volume. UpdateValues is probably called repeatedly while a board is connected, so one message per call would bury the interesting ones. A refresh outcome should therefore be written only when it differs from the last one written. That needs a little memory per pane. A new member would mean changing the class declaration, and a static variable would be shared between panes, so I keep the last outcome in a dynamic property of the pane itself. LogRefresh checks whether debug output is enabled before it touches that property, so with the category off the property is never set. One limit follows: if someone switches the category off and on again during a connection, an outcome equal to the last one written stays unreported until it changes.

For the early return I read device.Identified() once into a local variable and use it for both the condition and the message. The flag is atomic and another thread can change it, so reading it twice could produce a message that blames the page when the board was the cause. When both conditions hold, the message names the unidentified board.

For the tile loop, the number of channels does not depend on k, so I compute it before the loop, where the message needs it too. One comparison of m_firstChannel with channels is enough for the message: the first channel is always a multiple of four, and the limits are 4 and 32, so the tiles are filled either all together or not at all. The comment beside that line says a tile past the limit shows nothing, which contradicts the comment below it about keeping the previous text, so I correct it while moving it.

With the category on, the sensor card at page 2 gives "refresh: no tile filled, page 2 starts at channel 4 and the board has 4 channels" once, however often the refresh repeats. A connected main board at page 3 has m_firstChannel 8 and gives "refresh: filling tiles from channel 8 of the main diagnostics, quality colours on". The colour part follows m_connected, because a refresh while not connected shows plain texts, and that is worth being able to tell apart.

The remaining events are rare enough to log directly. UpdatePage reports a page only when it differs from the previous one, since the main frame also calls it outside OnConnected. OnConnected reports the device type, page and first channel after UpdatePage has run, so the values are the new ones. ClearValues reports only when the pane was connected, because it also runs once from InitPane, when there is nothing to report. At that point it also removes the stored outcome. Otherwise a reconnect to the same board and page could produce the same outcome as before and stay silent.

A test can enable the category, install a message handler and call UpdateValues twice on an unidentified device, expecting one skipped message and unchanged tile texts. A second one should connect, clear and connect again, expecting the filling message after each connection. With the category at its default, the same calls should produce no output from this pane.

@@ -12,9 +12,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include "protocol/Device.h"
 #include "widgets/GroupBoxColor.h"
+
+namespace {
+
+// Quiet by default; the logging rule "panes.sensors.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPaneSensors, "panes.sensors", QtWarningMsg)
+
+// The pane's dynamic property that holds the last refresh outcome written to the log.
+constexpr char kLoggedOutcome[] = "loggedRefreshOutcome";
+
+// Refreshes repeat, so an outcome is written only when it differs from the last one written.
+void LogRefresh(QObject& pane, const QString& outcome)
+{
+    if (!lcPaneSensors().isDebugEnabled() || pane.property(kLoggedOutcome).toString() == outcome)
+        return;
+    pane.setProperty(kLoggedOutcome, outcome);
+    qCDebug(lcPaneSensors).noquote() << "refresh:" << outcome;
+}
+
+} // namespace
 
 CPaneSensors::CPaneSensors(QWidget* parent) : CPaneDialogEx(parent)
 {
@@ -64,6 +85,8 @@
 {
     m_connected = true;
     UpdatePage(device);
+    qCDebug(lcPaneSensors) << "connected: device type" << device.DeviceType() << "page" << m_page
+                           << "first channel" << m_firstChannel;
     UpdateValues(device);
 }
 
@@ -71,8 +94,11 @@
 {
     // Without a page source the page is 0. Pages 0 and 1 both start at channel 0, and page p from
     // 1 on starts at 4p-4, so page 3 shows channels 8 to 11.
+    const int previousPage = m_page;
     m_page = m_pageSource ? m_pageSource() : 0;
     m_firstChannel = m_page < 1 ? 0 : 4 * m_page - 4;
+    if (m_page != previousPage)
+        qCDebug(lcPaneSensors) << "page" << previousPage << "->" << m_page << "first channel" << m_firstChannel;
     // On a main board the tiles are captioned by page and letter, as "Sensor 3A" to "Sensor 3D";
     // otherwise they read "Sensor 1" to "Sensor 4".
     const bool main = device.DeviceType() == DEVICE_TYPE_MAIN;
@@ -86,8 +112,13 @@
 {
     // An unidentified board or a negative page skips the refresh, and the tiles keep what they
     // show.
-    if (!device.Identified() || m_page < 0)
+    // The flag is read once, so the logged reason is the one that stopped the refresh.
+    const bool identified = device.Identified();
+    if (!identified || m_page < 0) {
+        LogRefresh(*this, identified ? QString("skipped, page %1 is negative").arg(m_page)
+                                     : QString("skipped, the board is not identified"));
         return;
+    }
     const bool main = device.DeviceType() == DEVICE_TYPE_MAIN;
     // Only the record for this board type is read: diagnostics points at the main copy and stays
     // null on a sensor card, where sensorStatus is used instead.
@@ -100,10 +131,22 @@
     } else {
         sensorStatus = device.Read(&DeviceImage::sensorStatus);
     }
+    // A sensor card has four channels and a main board 32; a tile past them is not filled.
+    const int channels = main ? kMaxChannels : kSensorCardChannels;
+    // The first channel and both channel counts are multiples of four, so the tiles are filled all
+    // together or not at all. Unfilled tiles look like live ones; the log tells them apart.
+    if (m_firstChannel >= channels)
+        LogRefresh(*this, QString("no tile filled, page %1 starts at channel %2 and the board has %3 channels")
+                              .arg(m_page)
+                              .arg(m_firstChannel)
+                              .arg(channels));
+    else
+        LogRefresh(*this, QString("filling tiles from channel %1 of the %2, quality colours %3")
+                              .arg(m_firstChannel)
+                              .arg(main ? QString("main diagnostics") : QString("sensor status"))
+                              .arg(m_connected ? QString("on") : QString("off")));
     for (int k = 0; k < kTiles; ++k) {
         const int channel = m_firstChannel + k;
-        // A sensor card has four channels and a main board 32; a tile past them shows nothing.
-        const int channels = main ? kMaxChannels : kSensorCardChannels;
         // Tiles past the board's channels are skipped and keep their previous text; on a sensor
         // card, page 2 starts at channel 4, so all four tiles are skipped.
         if (channel >= channels)
@@ -157,6 +200,11 @@
 void CPaneSensors::ClearValues()
 {
     // Without contact nothing in the tiles is live: they empty and lose their colours.
+    if (m_connected) {
+        qCDebug(lcPaneSensors) << "cleared after a connection: page" << m_page;
+        // Forgotten here, so the first refresh of the next connection is logged again.
+        setProperty(kLoggedOutcome, QVariant());
+    }
     m_connected = false;
     // Default texts go through the same FillTile as live ones, so only fields whose text differs
     // are rewritten.
